The search rate dialog test leaves the dialog without OK in just one way, by clicking Cancel. A user can also press Escape or close the window, and neither is tried. With no saved rate, the dialog shows 10 while the stored rate is still 0, and no scenario checks that leaving without OK keeps that 0. Please cover Escape and closing the window alongside Cancel, both after a typed change and with nothing typed. In each case the dialog should report rejection and the rate should stay as the user's typing left it. Existing scenarios and their names should stay.

The `End` enum knows three ways to finish a scenario: `ClickOk`, `EnterOk` and `Cancel`. Two of them accept the dialog, so the accepting side is tried by mouse and by keyboard, while the rejecting side has the `Cancel` button alone. Escape and the window's close button are just as ordinary for a user, and the table has no way to express them. The dialog's header says that valid numbers go into `g_searchRate` at once and that the command saves the rate on OK, so the result the dialog reports decides whether a change is kept.

The limit sits in the end of `steps()` as well as in the enum. There, `EnterOk` sends Return and every other value falls into a mouse click on a button, chosen as "cancel" for `End::Cancel` and "ok" otherwise. The expected result is computed by comparing with `End::Cancel`, and the final text check runs when `end` is not `End::Cancel`. If I only added enum values, an Escape scenario would click OK and expect `Accepted`, so it would test the wrong thing without any complaint.

I therefore turn the ending into a `switch` with one case per `End` value. `Escape` sends `Qt::Key_Escape` to the spin box, which is where Return already goes. A spin box has no use for Escape, so the key should travel on to the dialog, where `QDialog` rejects. `CloseWindow` calls `dlg.close()`, which sends the same close event as the title bar button, and `QDialog` answers that with a rejection too. `CSearchRateDlg` overrides `accept()` but not `reject()`, so I expect all three rejecting routes to behave alike.

The two comparisons with `End::Cancel` need one shared meaning, namely whether this ending presses OK. A small helper, `IsOk`, states it once, and both the result check and the text check use it. Extending each comparison with two more enum values would also work, but the two conditions could then drift apart when another ending is added. The text check has to remain limited to OK, because after a rejection the number shown may differ from the rate in memory.

For the rows I prefer a loop over the three rejecting endings to copied rows, as the data function already loops over the two OK endings for the "loaded 5, typed 10" case. The row names need a word for each ending, so `EndName` supplies it from an array in enum order. The existing loop can use it in place of its conditional expression, and it still gets "click OK" and "Enter". With "Cancel" in the array, the present `Cancel` row also keeps its exact name, so selecting it on the command line still works.

Take the present `Cancel` row as the first example: the rate is loaded as 60, the box is cleared and 45 is typed. Today this runs once and expects `Rejected` with `g_searchRate` at 45. With the loop the same steps run three times, ending by `Cancel`, by Escape and by closing the window, and each run expects `Rejected` and 45. The 45 is deliberate: the dialog leaves the change in memory, and the row's name says that dropping it is the command's job.

The second example has no typing at all. The loaded rate is 0, which is what a missing settings file gives, and the box shows 10 because that is the lowest rate it allows. The present rejecting row starts from 60, so it cannot reveal a dialog that stores the shown number on its way out. The new row expects 0 after each rejecting ending, and a stray write of 10 would fail the `g_searchRate` comparison.

One weakness remains in what the result check can prove by itself. A `QDialog` that has never finished already has the result 0, which equals `Rejected`, so an ignored Escape would pass that comparison. The `QVERIFY(!dlg.isVisible())` before it covers this, because an ignored key leaves the dialog open. I keep that check ahead of the others for all five endings. I leave out rejecting while the box holds an invalid number, since that concerns how the spin box repairs its text when it loses focus, which is a separate question.

@@ -28,7 +28,16 @@
     int rate;      // g_searchRate afterwards
 };
 
-enum class End { ClickOk, EnterOk, Cancel };
+enum class End { ClickOk, EnterOk, Cancel, Escape, CloseWindow };
+
+// Whether this ending presses OK; the others leave the dialog without it.
+bool IsOk(End end) { return end == End::ClickOk || end == End::EnterOk; }
+
+// The ending as the row names give it, in the order of End.
+const char* EndName(End end) {
+    static const char* const names[] = {"click OK", "Enter", "Cancel", "Escape", "Close"};
+    return names[static_cast<int>(end)];
+}
 
 } // namespace
 
@@ -87,7 +96,7 @@
         << 0 << "10" << QList<RateStep>{{S::Clear, {}, "", 0}, {S::Type, "5", "5", 0}} << ok << 10;
     // Typing the number already shown changes nothing in the box, so only OK can take it.
     for (const End end : {End::ClickOk, End::EnterOk})
-        QTest::addRow("loaded 5, typed 10, %s", end == End::ClickOk ? "click OK" : "Enter")
+        QTest::addRow("loaded 5, typed 10, %s", EndName(end))
             << 5 << "10" << QList<RateStep>{{S::Clear, {}, "", 5}, {S::Type, "10", "10", 5}} << end
             << 10;
     QTest::newRow("type 4 then 5") << 60 << "60"
@@ -120,9 +129,14 @@
     QTest::newRow("below the range then OK keeps the last valid")
         << 60 << "60" << QList<RateStep>{{S::Clear, {}, "", 60}, {S::Type, "9", "9", 60}} << ok
         << 60;
-    QTest::newRow("Cancel leaves the change in memory for the command to drop")
-        << 60 << "60" << QList<RateStep>{{S::Clear, {}, "", 60}, {S::Type, "45", "45", 45}}
-        << End::Cancel << 45;
+    // Leaving without OK neither takes back what was typed nor stores what is merely shown.
+    for (const End end : {End::Cancel, End::Escape, End::CloseWindow}) {
+        QTest::addRow("%s leaves the change in memory for the command to drop", EndName(end))
+            << 60 << "60" << QList<RateStep>{{S::Clear, {}, "", 60}, {S::Type, "45", "45", 45}}
+            << end << 45;
+        QTest::addRow("no settings file: %s does not store the 10 shown", EndName(end))
+            << 0 << "10" << QList<RateStep>{} << end << 0;
+    }
 }
 
 void SearchRateDlgTest::steps() {
@@ -175,15 +189,27 @@
             QVERIFY2(range->text().contains("from 10 to 9999"), where);
     }
 
-    if (end == End::EnterOk)
+    switch (end) {
+    case End::ClickOk:
+        QTest::mouseClick(dlg.findChild<QPushButton*>("ok"), Qt::LeftButton);
+        break;
+    case End::EnterOk:
         QTest::keyClick(spin, Qt::Key_Return);
-    else
-        QTest::mouseClick(dlg.findChild<QPushButton*>(end == End::Cancel ? "cancel" : "ok"),
-                          Qt::LeftButton);
+        break;
+    case End::Cancel:
+        QTest::mouseClick(dlg.findChild<QPushButton*>("cancel"), Qt::LeftButton);
+        break;
+    case End::Escape:
+        QTest::keyClick(spin, Qt::Key_Escape);
+        break;
+    case End::CloseWindow:
+        dlg.close(); // the same close event as from the title bar
+        break;
+    }
     QVERIFY(!dlg.isVisible());
-    QCOMPARE(dlg.result(), end == End::Cancel ? int(QDialog::Rejected) : int(QDialog::Accepted));
+    QCOMPARE(dlg.result(), IsOk(end) ? int(QDialog::Accepted) : int(QDialog::Rejected));
     QCOMPARE(g_searchRate.load(), rateAtEnd);
-    if (end != End::Cancel) // the number shown is the number kept
+    if (IsOk(end)) // the number shown is the number kept
         QCOMPARE(spin->text(), QLocale().toString(rateAtEnd));
 }
 
